When a button click in the main window's command tests goes wrong, the failure says too little. A refused click reads only as false, and a wrong number of boxes shows two counts and skips the remaining buttons. Failures should say why a click that was meant to work could not happen and which boxes opened, and the remaining buttons should still be checked, so a broken button can be diagnosed from the test output.

The loop over the buttons checks each click with EXPECT_TRUE(w.Click(row.button)), then compares the number of modal runs with ASSERT_EQ and the last run with row.box. Click returns a bare bool, and it is false when the control is missing, hidden or disabled. The failure therefore reads as false where true was expected, and the reader has to find out which of those reasons applies. The click on RowPlayId(12) after EnableItem has the same weakness.

The count comparison has a second problem. It prints two sizes but no dialog ids, and because ASSERT_EQ returns from the script lambda, one bad row hides the result of every later row. Suppose the runs before the Record click are 102 and 134, and the click wrongly opens 135 and then 136. Today the failure shows 4 against 3, the back() check is never reached, and the Select rows are not clicked. Comparing whole lists instead shows { 102, 134, 135, 136 } against { 102, 134, 135 }, which names the extra box directly.

For the click I want a small fixture helper that returns a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. SimWindow already offers HasControl, IsItemVisible and IsItemEnabled, which match the conditions for a click, and DialogId identifies the window. If Help were disabled, the present check would say only that the value is false, whereas the new one adds that control 1004 of dialog 102 is disabled. Streaming a fixed text after each EXPECT_TRUE would be shorter, but it could not tell the reasons apart. The helper clicks first and inspects the control only after a refusal, so a successful click behaves as it does now. A last branch covers a control that looks usable and still refuses the click, so the message never claims a reason that does not hold.

For the boxes I copy the runs before the click, append row.box and compare the full list after RunPending. Equality of the lists implies both old conditions, one more run and the right last id, so no check gets weaker. It also requires the earlier runs to be unchanged, which should hold because ModalRuns gives the dialog ids in order. With no call to back() left, nothing depends on the list being non-empty, and EXPECT_EQ is then safe where ASSERT_EQ was needed before. Each row takes its own copy just before its click, so a failure in one row does not shift the expectation of the next.

The check that Play starts disabled stays on the plain Click, since a refusal is the wanted result there and it already has its own message. The list of wave commands is also printed already when the file is not opened, so it needs nothing more. The set of buttons, the expected box ids and the check that the main window has not ended all stay the same. No separate test seems necessary, because the new texts appear only when one of these checks fails.

@@ -29,6 +29,17 @@
         sim.SetWave(nullptr);
         AppTest::TearDown();
     }
+    // Clicks control `id` as a user would. When the click cannot happen, the result says why.
+    static ::testing::AssertionResult ClickHappens(SimWindow& w, int id)
+    {
+        if (w.Click(id)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "control " << id << " of dialog " << w.DialogId();
+        if (!w.HasControl(id)) return failure << " does not exist";
+        if (!w.IsItemVisible(id)) return failure << " is hidden";
+        if (!w.IsItemEnabled(id)) return failure << " is disabled";
+        return failure << " is visible and enabled, yet refused the click";
+    }
     platform::sim::SimWaveBackend wave;
 };
 
@@ -54,14 +65,14 @@
         sim.Advance(kStatusPollMs);
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
-            // Comparing the number of modal runs before and after each click shows that the click
-            // opened exactly one box. The last run must be that row's box, and the main window
-            // must not end.
-            const auto runs = sim.ui.ModalRuns().size();
-            EXPECT_TRUE(w.Click(row.button));
+            // The click must add this row's box, and no other, to the modal runs, and the main
+            // window must not end. Comparing the whole lists makes a failure show which boxes
+            // opened, and the rows after a failed one are still checked.
+            std::vector<int> expected = sim.ui.ModalRuns();
+            expected.push_back(row.box);
+            EXPECT_TRUE(ClickHappens(w, row.button));
             sim.RunPending();
-            ASSERT_EQ(sim.ui.ModalRuns().size(), runs + 1);
-            EXPECT_EQ(sim.ui.ModalRuns().back(), row.box);
+            EXPECT_EQ(sim.ui.ModalRuns(), expected);
             EXPECT_FALSE(w.Ended());
         }
     });
@@ -77,7 +88,7 @@
         EXPECT_FALSE(w.Click(RowPlayId(12))) << "Play starts disabled";
         w.SetItemText(RowEditId(12), "twelve.wav");
         w.EnableItem(RowPlayId(12), true);
-        EXPECT_TRUE(w.Click(RowPlayId(12)));
+        EXPECT_TRUE(ClickHappens(w, RowPlayId(12)));
         const bool opened = std::any_of(wave.log.begin(), wave.log.end(), [](const std::string& e) {
             // Comparing find's result with 0 makes this a prefix match. The file is opened under
             // the wav directory.
